The element-wise helpers in the matrix utilities carry on after a size mismatch. If `result` does not have the size of `a`, `matrix_add`, `matrix_sub`, the constant variants and their complex counterparts still update the old contents of `result`, and they can return `GSL_SUCCESS`. `gsl_matrix_complex_conjug` conjugates the old contents in the same case. If only `b` has the wrong size, `result` is overwritten with `a` before the failure. A mismatch should be reported once through GSL's error handler, give a nonzero status where one is returned, and leave `result` unchanged. Calls with matching sizes must behave as before.

The six arithmetic functions share one pattern: they copy `a` into `result` with a GSL memcpy, then return whatever the in-place GSL operation on `result` returns. The status of the copy is dropped. That is harmless only if the copy cannot fail, and it does fail when `result` and `a` differ in size. With a GSL error handler that returns instead of aborting, which is probably how this library always runs, execution simply continues to the second step.

What happens next depends on the second operand. Take `matrix_add` with a 2×2 `result` full of 1, a 3×3 `a` and a 2×2 `b` full of 5. The copy reports an error and writes nothing. `gsl_matrix_add` then sees two matrices of equal size, adds them, and returns `GSL_SUCCESS`. The caller gets status 0 and a `result` full of 6, a sum in which `a` plays no part. The handler has been told, but the return value contradicts it.

The constant variants are worse, because their second step has no other matrix to disagree with. Whenever the copy fails in `matrix_add_constant` or `matrix_complex_add_constant`, the constant is added to the stale contents of `result` and the function reports success. `gsl_matrix_complex_conjug` has the same flaw without a status: a 1×1 `result` holding 1+2i, called with a 2×2 `a`, ends up holding 1-2i, the conjugate of a value that never came from `a`.

There is a second, milder form. If `result` matches `a` but `b` does not, the copy succeeds and the add or subtract fails. The status is then correct, but `result` has already been replaced by a copy of `a`. A caller who checks the status and wants to keep the previous contents has lost them.

The smallest remedy would be to keep the status of the copy and return it when it is nonzero. That cures the false success but not the second form, since the copy is already done by the time `b` is compared. I prefer to compare all the sizes before anything is written, so that one simple rule holds for the whole family: on a mismatch, `result` is as it was.

The comparison is identical for `gsl_matrix` and `gsl_matrix_complex`, as both have `size1` and `size2`, so a small template in an unnamed namespace serves both. `check_sizes` has a form for `result` and `a`, and another that also takes `b`. The first form is enough for the constant variants and the conjugate. Both report with `GSL_ERROR` and `GSL_EBADLEN`, so the error still reaches the handler and the status comes back to the caller. The message texts follow the wording that GSL probably uses itself for the failed copy and the failed add, so a recorded message should read the same as it does today.

With the example above, `matrix_add` now returns `GSL_EBADLEN`, which is 19, and `result` still holds 1 everywhere. The 1×1 conjugate example keeps 1+2i. If `result` and `a` are 2×2 and `b` is 3×3, the first comparison passes, the second one reports, and `result` keeps its previous values instead of taking those of `a`.

Aliasing needs care, because it is allowed and described in the comment above the family. When `result` is the same object as `b`, the sizes are compared without touching the data, the copy still overwrites `b` first, and `matrix_add` still gives 2a. The native tests call `matrix_add` in exactly that way and expect `GSL_SUCCESS`, and they also conjugate a matrix into itself. An object always has its own size, so neither call is rejected. For matching sizes the copy and the update run in the same order as now, and the returned value is still that of the GSL operation.

One further difference is visible to a handler that counts its calls. If `result`, `a` and `b` all have different sizes, today both the copy and the add report. With the check in front there is a single report, for `result` against `a`, and the function returns. I consider that an improvement, as the second report only follows from having ignored the first. The existing tests ask for a non-empty error on mismatches, and that still holds because every mismatch is still reported.

A test should fill `result` with known values, make only `a` differ in size, and check for `GSL_EBADLEN` and unchanged contents in all six arithmetic functions. The four that take `b` also need the case where only `b` differs, again with unchanged contents. For `gsl_matrix_complex_conjug` the check is a recorded error and unchanged imaginary parts. The aliased `matrix_add` giving 2a should stay pinned, since it is the behaviour that a careless reordering of the copy would break first.

@@ -44,37 +44,82 @@
   }
 }
 
+namespace {
+
+// Works for gsl_matrix and gsl_matrix_complex alike.
+template <class Matrix>
+bool same_size(const Matrix* x, const Matrix* y) {
+  return x->size1 == y->size1 && x->size2 == y->size2;
+}
+
+// Compares the sizes before anything is written. A mismatch goes through
+// GSL's error handler and comes back as GSL_EBADLEN.
+template <class Matrix>
+int check_sizes(const Matrix* result, const Matrix* a) {
+  if (!same_size(result, a)) {
+    GSL_ERROR("matrix sizes are different", GSL_EBADLEN);
+  }
+  return GSL_SUCCESS;
+}
+
+// The same for two operands; only the first mismatch is reported.
+template <class Matrix>
+int check_sizes(const Matrix* result, const Matrix* a, const Matrix* b) {
+  const int status = check_sizes(result, a);
+  if (status != GSL_SUCCESS) return status;
+  if (!same_size(a, b)) {
+    GSL_ERROR("matrices must have same dimensions", GSL_EBADLEN);
+  }
+  return GSL_SUCCESS;
+}
+
+}  // namespace
+
 // The arithmetic family: copy a into the result, then update it in place.
 // With result == b the copy overwrites b first, so matrix_add gives 2a.
+// Sizes are checked before the copy: on a mismatch the result keeps its
+// contents and the status is nonzero.
 extern "C" int matrix_add(gsl_matrix* result, const gsl_matrix* a, const gsl_matrix* b) {
+  const int status = check_sizes(result, a, b);
+  if (status != GSL_SUCCESS) return status;
   gsl_matrix_memcpy(result, a);
   return gsl_matrix_add(result, b);
 }
 
 extern "C" int matrix_sub(gsl_matrix* result, const gsl_matrix* a, const gsl_matrix* b) {
+  const int status = check_sizes(result, a, b);
+  if (status != GSL_SUCCESS) return status;
   gsl_matrix_memcpy(result, a);
   return gsl_matrix_sub(result, b);
 }
 
 extern "C" int matrix_add_constant(gsl_matrix* result, const gsl_matrix* a, double x) {
+  const int status = check_sizes(result, a);
+  if (status != GSL_SUCCESS) return status;
   gsl_matrix_memcpy(result, a);
   return gsl_matrix_add_constant(result, x);
 }
 
 extern "C" int matrix_complex_add(gsl_matrix_complex* result, const gsl_matrix_complex* a,
                                   const gsl_matrix_complex* b) {
+  const int status = check_sizes(result, a, b);
+  if (status != GSL_SUCCESS) return status;
   gsl_matrix_complex_memcpy(result, a);
   return gsl_matrix_complex_add(result, b);
 }
 
 extern "C" int matrix_complex_sub(gsl_matrix_complex* result, const gsl_matrix_complex* a,
                                   const gsl_matrix_complex* b) {
+  const int status = check_sizes(result, a, b);
+  if (status != GSL_SUCCESS) return status;
   gsl_matrix_complex_memcpy(result, a);
   return gsl_matrix_complex_sub(result, b);
 }
 
 extern "C" int matrix_complex_add_constant(gsl_matrix_complex* result,
                                            const gsl_matrix_complex* a, gsl_complex x) {
+  const int status = check_sizes(result, a);
+  if (status != GSL_SUCCESS) return status;
   gsl_matrix_complex_memcpy(result, a);
   return gsl_matrix_complex_add_constant(result, x);
 }
@@ -99,6 +144,8 @@
 
 extern "C" void gsl_matrix_complex_conjug(gsl_matrix_complex* result,
                                           const gsl_matrix_complex* a) {
+  // Without a copy of a there is nothing to conjugate: leave the result alone.
+  if (check_sizes(result, a) != GSL_SUCCESS) return;
   gsl_matrix_complex_memcpy(result, a);
   for (size_t i = 0; i < result->size1; ++i) {
     for (size_t j = 0; j < result->size2; ++j) {
